The tests for the rewrite's builders and number helpers let plausible mistakes through. Rounding is checked only where cutting decimals off gives the same result, the pattern length only for a P of 1 or -1, the origin never together with millimetres, and G28 never with an auto-index tool. These cases should be pinned, because a wrong number here means a wrongly placed or turned punch.

The present checks mostly use inputs for which a wrong implementation gives the right answer. `RoundTo(1.23449)` must be 1.234 and `RoundTo(-0.9500000001)` must be -0.95, but a function that simply cuts off after three decimals returns both values. `IsLongEnoughForPattern` is called only with 1 and -1 as its second argument, so a constant limit of 1.5 passes as well. The header describes rounding as `%.3f` prints it and a limit of 1.5 times |P|, and neither rule is really held by these inputs.

For rounding I take 1.2346, which must become 1.235, where cutting off gives 1.234. The second input, -0.9996, must become -1, where cutting off gives -0.999. For the length I take a P of 2, where 3 is just enough and 2.99 is not. A magnitude of 0.5 moves the limit to 0.75, so 0.75 passes with -0.5 and 0.74 fails with 0.5. A constant limit of 1.5 would accept 2.99 and refuse 0.75. The products 3 and 0.75 are exact in binary, so testing the limit itself is safe.

`BuildHitBlock` is tested once with the origin (1, 1) and no millimetres, and once with millimetres and an empty origin. The order of subtraction and factor is therefore open. The header says that the differences are multiplied by ten, so the place (3.5, 2.25) with that origin must give X25.000Y12.500. Multiplying first would give X34.000Y21.500, and both present cases would still pass. The C word has a similar gap: the auto-index flag is false with angle 0 and true with angle 45, so code that looks at the angle instead of the flag goes unnoticed. Swapping the pairs settles it: false with 45 writes no C word, and true with 0 writes C0.00.

`BuildPitchPatternBlock` has one case, without an auto-index tool, and its station argument 6 equals the T6 in the block text. Code that copies T from the block would pass. With station 12 and angle 30 the same G28 text must give `G28I-0.500J45.00K4T12C30.00`, which shows that the station comes from the argument and that the angle is written. A block that already has C90. must keep it although 30 is passed, since the header gives G28 the same C rule as the line patterns.

I keep these cases in the existing tests instead of running whole programs through the rewrite, because a direct call names the wrong function when it fails. The builders probably run for every block that is rewritten, so anyone who makes them faster later depends on these checks. I leave out a block with a C word and a tool that is not auto-index: the header's wording does not settle that case clearly enough to fix an expected text. Only expectations change, so the program's behaviour is not affected.

@@ -25,11 +25,20 @@
     EXPECT_DOUBLE_EQ(ReadWordValue("X", 0), 0);
     EXPECT_DOUBLE_EQ(RoundTo(1.23449), 1.234);
     EXPECT_DOUBLE_EQ(RoundTo(-0.9500000001), -0.95);
+    // The nearest value is taken, the decimals are not just cut off: that would give 1.234 and
+    // -0.999 here.
+    EXPECT_DOUBLE_EQ(RoundTo(1.2346), 1.235);
+    EXPECT_DOUBLE_EQ(RoundTo(-0.9996), -1);
     // With 1 or -1 as the second argument the limit is 1.5, itself included: the sign does not
     // count, and 1.49 is too short.
     EXPECT_TRUE(IsLongEnoughForPattern(1.5, 1));
     EXPECT_TRUE(IsLongEnoughForPattern(1.5, -1));
     EXPECT_FALSE(IsLongEnoughForPattern(1.49, 1));
+    // The limit follows the size of the second argument: 3 for 2, and 0.75 for 0.5 and -0.5.
+    EXPECT_TRUE(IsLongEnoughForPattern(3, 2));
+    EXPECT_FALSE(IsLongEnoughForPattern(2.99, 2));
+    EXPECT_TRUE(IsLongEnoughForPattern(0.75, -0.5));
+    EXPECT_FALSE(IsLongEnoughForPattern(0.74, 0.5));
 }
 
 TEST(LastHitCoreRewriteBuilders, BlocksAreWrittenWordByWordInTheirFormats) {
@@ -38,6 +47,14 @@
     // The last argument asks for millimetres, so 0.35 is written as ten times that, 3.500.
     EXPECT_EQ(BuildHitBlock(Point(0.35, 0.2), 12, true, 45, Point(), true),
               "X3.500Y2.000T12C45.00");
+    // With an origin and millimetres the origin is taken off first: (3.5 - 1) * 10 = 25, where
+    // 35 - 1 would be 34.
+    EXPECT_EQ(BuildHitBlock(Point(3.5, 2.25), 12, false, 0, Point(1, 1), true),
+              "X25.000Y12.500T12");
+    // The auto-index flag decides about the C word, not the angle: 45 is left out without the
+    // flag, and 0 is written with it.
+    EXPECT_EQ(BuildHitBlock(Point(3.5, 2.25), 12, false, 45, Point(), false), "X3.500Y2.250T12");
+    EXPECT_EQ(BuildHitBlock(Point(3.5, 2.25), 12, true, 0, Point(), false), "X3.500Y2.250T12C0.00");
     EXPECT_EQ(BuildLinePatternBlock(3, 5, "G66I4.J0P1.Q0.5", false, 0),
               "G66I3.000J0.000P1.000Q0.500T5");
     EXPECT_EQ(BuildLinePatternBlock(3, 5, "G66I-4.J90.P1.D0.5(NOTE J9)", false, 0),
@@ -49,6 +66,12 @@
     EXPECT_EQ(BuildLinePatternBlock(3, 12, "G79I4.J0P1.", true, 30),
               "G79I3.000J0.000P1.000T12C30.00");
     EXPECT_EQ(BuildPitchPatternBlock(4, 6, "G28I-0.5J45.K6T6", false, 0), "G28I-0.500J45.00K4T6");
+    // The station is the one passed in, not the block's T6. The C word follows the rule of the
+    // line patterns: the angle passed in, unless the block has a C word of its own.
+    EXPECT_EQ(BuildPitchPatternBlock(4, 12, "G28I-0.5J45.K6T6", true, 30),
+              "G28I-0.500J45.00K4T12C30.00");
+    EXPECT_EQ(BuildPitchPatternBlock(4, 6, "G28I-0.5J45.K6T6C90.", true, 30),
+              "G28I-0.500J45.00K4T6C90.00");
 }
 
 class LastHitCoreRewrite : public lasthittest::LastHitTest {
